Key scripts for the page tests are awkward to write once a test has to do more than press a few keys. A quoted text cannot contain a blank, so a name of two words has to be broken up around the Space token. Pressing a key many times means writing its name that many times. Let a quoted text contain blanks, and let any token of a script carry a repeat count from 1 to 99, as in Bksp*5, 'ab'*3 or Wait*2. Scripts that work today must give exactly the same input, and mistyped tokens must still fail the test.

Keys reads a script with an istringstream, and the extraction operator splits it at every blank before any token is examined. That split is the cause of the first limit. By the time the loop checks whether a token starts and ends with a quote, a text with a blank in it has already been cut into two words. The comment in that branch says so and tells the author to write 'Hello' Space 'World' instead.

The second limit is repetition. Each token gives one press, one typed text or one pause of a second, so emptying a field with Bksp means writing Bksp once for each character. The list of the application form can reach 68 lines, so long runs of one key are a realistic need for these tests. A row of identical words is also hard to check by eye, because one too many or too few looks right.

I want to solve this in the script language and not in the tests. A test could build its script in a loop, but callers pass Keys a plain string, sometimes with " Wait" appended, and some keep the string in a table of cases. A notation inside the string suits all of these and leaves the signature of Keys as it is.

The stream therefore has to go, and a small splitter takes its place. Steps walks through the script and returns one Step for each token, holding the name or the inside of the text, a flag that says which of the two it is, and the count. The flag matters because the quotes are removed at that point. Without it, the text 'Wait' would be taken for the Wait token, so Keys tests step.text before it compares any name.

The delicate part is deciding where a text ends. Today 'don't' is a valid token that types don't, because only the first and last characters of the word are examined. Ending the text at the first quote found would break that. ClosingQuote therefore accepts a quote only if a blank, the end of the script or a repeat count comes after it. Inside a token that is valid today, no earlier quote can meet that condition, so each such token still gives the same text.

Allowing blanks brings a new risk, which is a forgotten closing quote. In 'Hello Enter 'Y' the first text is not closed, and the present code reports "no key 'Hello". A careless search would run on to the quote after Y and type the whole stretch without complaint. I treat a quote that follows a blank and does not close the text as the opening of another text, and regard the first one as unclosed. The splitter then falls back to the single word, so the test still fails with the same message.

For a blank inside a text I could pass the whole string to m.Type, which probably handles a space. I prefer not to depend on that, since the existing advice is to use the Space key. TypeText splits the text at its spaces and gives key 0x39 between the parts, with the same pauses of 0.3 seconds that separate tokens now.

Take 'Hello World' as an example. Under the present lines the tokens are 'Hello and World', neither is found in kScan, and the test gets two failures, "no key 'Hello" and "no key World'". Under the new lines it is one step. It types Hello, waits 0.3, presses 0x39, waits 0.3, types World and waits 0.3. That is the same sequence that 'Hello' Space 'World' gives today, so the long form and the short form are interchangeable.

Now take Bksp*5. Today the lookup fails and the message is "no key Bksp*5". With the change the token is Bksp and the count is 5, so key 0x0E is pressed five times, each press followed by the 0.3 second wait that leaves room for the page to scroll. The wait belongs inside the loop, because the pause is there for each key. Wait*2 becomes m.Wait(2), which moves the time on as far as two separate Wait tokens do.

S-Tab repeats as a whole, with Shift going down and up around every Tab. Holding Shift through all the presses would save a few probes, but the input would then differ from writing S-Tab several times. I want a count to mean exactly the written-out form, so the loop surrounds both probes, the key and the wait.

A malformed count needs no error path of its own. TakeCount returns 0 unless it finds an asterisk and one or two digits with a value above zero, and the token ends there. Bksp*0, Bksp*100 and Bksp*x therefore stay whole, miss the table and report "no key" with the full word. The failure is raised before the loop, so a misspelt name with a count is reported once and not once per repetition. For such a name the message shows the name without its count, which is a small difference from today.

The limit of 99 is deliberate. With 0.3 seconds after each press, 99 presses take close to 30 seconds of waiting alone, and Machine::Run has a default timeout of 60 seconds. Two digits cover the 68 list lines, while a slip such as an extra digit is caught when the script is read. A large count on Wait can still exceed the timeout, but so can a script that writes all the pauses out.

A test should pin down that 'Hello World' leaves the same page as the form with Space, that Bksp*3 equals three Bksp tokens, and that 'don't' still types its inner quote. It should also check that an unclosed text before another text, and a count of 0, both still fail. The language description belongs in the opening comment of this file, next to what that comment already says about key scripts, and the old remark that a text holds no blank has to go because it becomes false.

@@ -4,13 +4,17 @@
  * entry then runs from a menu record over a small archive, and the bytes of the files in its
  * current directory are collected. Screen pictures are taken by probes placed between the keys, so
  * the vectors they fill must outlive the run.
+ *
+ * The tokens of a key script stand between blanks. A text in single quotes may itself hold blanks,
+ * each given as the Space key. Any token may end in a repeat count from 1 to 99, which gives the
+ * same input as the token written that many times: Bksp*5, 'ab'*3, Wait*2.
  */
 #include "pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
 
 #include "mag/menu/menu.h"
 #include "mag/menu/menu_layout.h"
@@ -23,38 +27,115 @@
 
 using testing_reader::Machine;
 
+namespace {
+
+// A key name or the inside of a quoted text, given `count` times.
+struct Step {
+  std::string token;
+  bool text = false;
+  int count = 1;
+};
+
+bool BlankOrEnd(const std::string& s, size_t at) {
+  return at >= s.size() || std::isspace(static_cast<unsigned char>(s[at]));
+}
+
+// The length of a repeat count at `at` that ends its token, with the value in *count; 0 when there
+// is none.
+size_t TakeCount(const std::string& s, size_t at, int* count) {
+  if (at >= s.size() || s[at] != '*') return 0;
+  size_t end = at + 1;
+  int value = 0;
+  for (; end < s.size() && end <= at + 2 && std::isdigit(static_cast<unsigned char>(s[end])); ++end) {
+    value = value * 10 + (s[end] - '0');
+  }
+  if (value == 0 || !BlankOrEnd(s, end)) return 0;
+  *count = value;
+  return end - at;
+}
+
+// The quote that closes the text opened at `open`, or npos. A quote inside a word belongs to the
+// text; one that opens a word shows that the text before it was never closed.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  int count = 1;
+  for (size_t q = s.find('\'', open + 1); q != std::string::npos; q = s.find('\'', q + 1)) {
+    if (BlankOrEnd(s, q + 1) || TakeCount(s, q + 1, &count) > 0) return q;
+    if (BlankOrEnd(s, q - 1)) break;
+  }
+  return std::string::npos;
+}
+
+std::vector<Step> Steps(const std::string& script) {
+  std::vector<Step> steps;
+  for (size_t at = 0; at < script.size();) {
+    if (BlankOrEnd(script, at)) {
+      ++at;
+      continue;
+    }
+    Step step;
+    size_t end = script[at] == '\'' ? ClosingQuote(script, at) : std::string::npos;
+    if (end != std::string::npos) {
+      step.text = true;
+      step.token = script.substr(at + 1, end - at - 1);
+      ++end;
+    } else {
+      end = at + 1;
+      while (!BlankOrEnd(script, end) && TakeCount(script, end, &step.count) == 0) ++end;
+      step.token = script.substr(at, end - at);
+    }
+    at = end + TakeCount(script, end, &step.count);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// 'Hello World' gives the same input as 'Hello' Space 'World'.
+void TypeText(Machine& m, const std::string& text) {
+  for (size_t from = 0;;) {
+    const size_t blank = text.find(' ', from);
+    m.Type(text.substr(from, blank - from));
+    m.Wait(0.3);
+    if (blank == std::string::npos) return;
+    m.Key(0x39);
+    m.Wait(0.3);
+    from = blank + 1;
+  }
+}
+
+}  // namespace
+
 void Keys(Machine& m, const std::string& script) {
   static const std::map<std::string, uint16_t> kScan = {
       {"Up", 0xE048},  {"Down", 0xE050}, {"Left", 0xE04B}, {"Right", 0xE04D}, {"Home", 0xE047},
       {"End", 0xE04F}, {"Del", 0xE053},  {"Bksp", 0x0E},   {"Tab", 0x0F},     {"Enter", 0x1C},
       {"Esc", 0x01},   {"Space", 0x39},  {"F8", 0x42},     {"F10", 0x44},
   };
-  std::istringstream in(script);
-  std::string token;
-  while (in >> token) {
-    if (token == "Wait") {
-      m.Wait(1);
-    } else if (token.size() >= 2 && token.front() == '\'' && token.back() == '\'') {
-      // A quoted text holds no blank, since the script is split at blanks; a blank inside a text
-      // is the token Space between two quoted parts, as in 'Hello' Space 'World'.
-      m.Type(token.substr(1, token.size() - 2));
-      m.Wait(0.3);
-    } else if (token == "S-Tab") {
+  for (const Step& step : Steps(script)) {
+    // Texts come first: the text 'Wait' is not the token Wait.
+    if (step.text) {
+      for (int n = 0; n < step.count; ++n) TypeText(m, step.token);
+    } else if (step.token == "Wait") {
+      m.Wait(step.count);
+    } else if (step.token == "S-Tab") {
       // The left Shift key goes down before Tab and up after it; left down, it would shift the
       // keys that follow.
-      m.Probe([] { vpc::KeyDown(0x2A); });
-      m.Key(0x0F);
-      m.Probe([] { vpc::KeyUp(0x2A); });
-      m.Wait(0.3);
+      for (int n = 0; n < step.count; ++n) {
+        m.Probe([] { vpc::KeyDown(0x2A); });
+        m.Key(0x0F);
+        m.Probe([] { vpc::KeyUp(0x2A); });
+        m.Wait(0.3);
+      }
     } else {
-      auto it = kScan.find(token);
+      auto it = kScan.find(step.token);
       if (it == kScan.end()) {
-        ADD_FAILURE() << "no key " << token;
+        ADD_FAILURE() << "no key " << step.token;
         continue;
       }
-      m.Key(it->second);
-      // Room for a scroll of the page to end before the next key.
-      m.Wait(0.3);
+      for (int n = 0; n < step.count; ++n) {
+        m.Key(it->second);
+        // Room for a scroll of the page to end before the next key.
+        m.Wait(0.3);
+      }
     }
   }
 }
